The listing of investment goods prints each good with its base, VAT and plan rows, but it ends without a sum of anything. Whoever needs the total base, the total VAT or the amortization charged in the chosen years has to add the columns up by hand, and that is easy to get wrong on a long register. The listing dialog should let the user ask for those three totals at the end, each under its own column, with the years that the amortization covers. Unless the user asks for them, the listing should print as it does today.

Imprime builds the report from a title, a page header, a detail band for each good and a child section for the plan rows. After the child footer it goes straight to PieDePagina and ImprimeInforme, and nothing there fills a closing band. The only computed figure in these lines is anotacion, which counts the goods as they are printed. So the listing shows every amount and sums none of them.

Three figures are worth a total: Base and CuotaIVA from the rows of the goods, and Importe from the plan rows, which is the column headed Cuota. The report model already has what this needs. TReport has a summary band, and an item of kind Computed can sum a numeric field over the lines of the pipeline it names. I therefore do not have to walk the tables a second time or keep sums of my own.

I considered adding the amounts in Imprime before the report runs. That would mean going through the goods and setting the plan range for each one, which repeats what TPipelinePlan does during the printing. The two walks could drift apart after a later change. A computed item sums the lines that are really printed, so the goods and years chosen in the dialog apply to the totals with no extra code.

Acumulado stays without a total on purpose. It is a running figure, so adding it over several years counts the same charge more than once. If a good has a Cuota of 2400 in each of 2003, 2004 and 2005, and its Acumulado goes 2400, 4800 and 7200, the sum of Acumulado is 14400 although only 7200 has been charged. Printing that under the column would mislead the reader.

Take that good with a Base of 12000 and a CuotaIVA of 1920, and a second one with a Base of 300, a CuotaIVA of 48 and a Cuota of 30 in each of the same three years. Today the listing prints both goods with their six plan rows and stops. With the totals requested, one more line follows with 12300 under Base Imponible, 1968 under I.V.A. and 7290 under Cuota, each in the format of DM->FormatoImporte.

The Cuota total depends on the years, while Base and CuotaIVA belong to the good and do not. A bare word such as TOTALES would hide that difference, so the caption names the years of the amortization. For 2003 to 2005 it reads "TOTALES (amortización de 2003 a 2005)", and for the single year 2005 it reads "TOTALES (amortización de 2005)". The word amortización also keeps the reader from taking the years as a limit on the VAT, which is a cuota as well.

The totals have to be optional and start switched off. People may file or compare these listings, and an extra line at the end would change every one of them. A new box in the dialog, below the one for the goods given away, does this. A new QCheckBox starts unchecked, so a user who ignores it gets no summary band.

The other controls of the dialog are members declared in its header, and I want to keep this change out of the header. The box is a child of the dialog with a fixed object name, like bajas_, so Imprime can find it with findChild. The name is a constant shared by the constructor and Imprime, so the two cannot end up with different spellings. The box is always created, which means the lookup does not need a fallback.

The positions need some care. At present the captions carry their left edges and widths as numbers, and the tables for the goods and for the plan rows repeat them. The comment over cabeceras even warns that a column has to be moved in both places. Totals written the same way would add a third copy for three columns, and a total that is slightly out of line with its column is hard to notice in the code.

So I give each column one constant with its left edge and width, and the captions, the fields and the totals all read it. The values are the present ones: Base stays at 72 with a width of 24, CuotaIVA at 98 with 20, and Importe at 186 with 22. I convert all twelve columns and not just the three with totals, because tables that mix constants and plain numbers would be harder to keep right. The printed positions do not move.

The width of the listing moves up beside the columns, since the closing band draws a line across it. It becomes the end of the last column, 258 + 26, which is the same 284 that Imprime has now. The three captions that group the columns, at 72, 146 and 240, keep their own numbers because their widths span several columns. The comment over the table changes to say that these are the ones left to move by hand.

The closing band holds the caption and the three totals at 1 mm, with a line at 6 mm below them. I draw no line above, because the child footer already draws one across the page after the plan rows, and a second one right below it would look like a mistake. The caption runs from the first column to the end of the description column, which is 70 mm, so it stops before Base.

Goods without plan rows in the chosen years still print, so they add to Base and CuotaIVA and contribute nothing to Importe. If no good has a row in the period, the Cuota total should come out as zero. The Importe item must name the Amortizaciones pipeline explicitly, because by default a computed item in the summary takes the lines of the body, which are the goods. The report model documents this rule, but a sum over a child section printed in the summary is still the part I would check first.

A test should print with the box unchecked and find no line of totals. It should then check the box, print two goods over three years, and compare the three sums and the caption. A second case with equal years should pin down the short caption. A third, with a good that has no plan rows in the period, should show its base counted and the Cuota total unaffected. It is also worth asserting that no total appears under Acumulado.

@@ -42,6 +42,62 @@
   t->SetTableName(nombre);
   t->SetIndexName(indice);
   return t;
+}
+
+// The object name of the box that asks for the totals; Imprime finds the box by it.
+constexpr char kCheckTotales[] = "CheckTotales";
+
+// Left edge and width, in millimetres, of each column of the listing. The caption, the field and
+// the total of a column all take them from here, so that they stay one below the other.
+struct TColumna {
+  double x, ancho;
+};
+constexpr TColumna kColAnotacion{0, 16};
+constexpr TColumna kColDescripcion{18, 52};
+constexpr TColumna kColBase{72, 24};
+constexpr TColumna kColCuotaIVA{98, 20};
+constexpr TColumna kColFechaInicio{120, 18};
+constexpr TColumna kColAno{146, 10};
+constexpr TColumna kColDias{158, 10};
+constexpr TColumna kColPorcentaje{170, 14};
+constexpr TColumna kColImporte{186, 22};
+constexpr TColumna kColAcumulado{210, 24};
+constexpr TColumna kColFechaBaja{240, 16};
+constexpr TColumna kColMotivo{258, 26};
+// The full width of the listing, up to the end of its last column: 258 + 26 = 284.
+constexpr double kAncho = kColMotivo.x + kColMotivo.ancho;
+
+// One figure of the closing band: the sum of an amount over the lines that the listing has printed
+// of the given pipeline.
+rp::TItem TotalInforme(const std::string& pipeline, const std::string& campo,
+                       const TColumna& col) {
+  rp::TItem i = CampoInforme(campo, col.x, 1, col.ancho);
+  i.kind = rp::TItemKind::Computed;
+  i.name = "Total" + campo;
+  i.pipeline = pipeline;
+  i.calc = rp::TCalc::Sum;
+  i.scope = rp::TCalcScope::Listing;
+  i.align = rp::THAlign::Right;
+  i.font.bold = true;
+  i.display_format = DM->FormatoImporte;
+  return i;
+}
+
+// The band that closes the listing. The years stand in its caption because the total of Importe
+// covers only them, while Base and CuotaIVA do not depend on the year. Acumulado has no total: it
+// is a running figure, and its sum over several years would count the same charge repeatedly.
+rp::TBand BandaTotales(int desdeAno, int hastaAno) {
+  std::string texto = "TOTALES (amortización de " + std::to_string(desdeAno);
+  if (hastaAno != desdeAno) texto += " a " + std::to_string(hastaAno);
+  texto += ")";
+  rp::TBand banda(rp::TBandKind::Summary, 8);
+  banda.items.push_back(EtiquetaInforme(texto, kColAnotacion.x, 1,
+                                        kColDescripcion.x + kColDescripcion.ancho));
+  banda.items.push_back(TotalInforme("Bienes", "Base", kColBase));
+  banda.items.push_back(TotalInforme("Bienes", "CuotaIVA", kColCuotaIVA));
+  banda.items.push_back(TotalInforme("Amortizaciones", "Importe", kColImporte));
+  banda.items.push_back(LineaInforme(0, 6, kAncho));
+  return banda;
 }
 
 // The plan rows of the good the listing prints: the report walks the goods
@@ -130,6 +186,10 @@
   bajas_->setObjectName(QStringLiteral("CheckBajas"));
   bajas_->setChecked(true);
   Cuerpo()->addWidget(bajas_);
+  // Unchecked at the start, so the listing has no totals unless the user asks for them.
+  auto* totales = new QCheckBox(QStringLiteral("Imprimir totales al final"), this);
+  totales->setObjectName(QString::fromLatin1(kCheckTotales));
+  Cuerpo()->addWidget(totales);
 
   // The table is in order of description, so its first and last rows give bounds that take in the
   // whole register. With a closed or empty table both combos stay without a key.
@@ -204,7 +264,6 @@
   TPipelinePlan pAmort(&dsAmortizaciones_, b, a);
   informe.AddPipeline(&pBienes);
   informe.AddPipeline(&pAmort);
-  constexpr double kAncho = 284;
   informe.title = rp::TBand(rp::TBandKind::Title, 10);
   informe.title.items.push_back(EtiquetaInforme("BIENES DE INVERSIÓN", 0, 0, kAncho, 14));
   informe.page_header = rp::TBand(rp::TBandKind::PageHeader, 12);
@@ -213,21 +272,26 @@
   ph.push_back(EtiquetaInforme("                         Amortización                         ",
                                146, 0, 90));
   ph.push_back(EtiquetaInforme("                          Baja                    ", 240, 0, 44));
-  // The positions are repeated in the field tables below, so a column has to be moved in both
-  // places: Cuota stands at 186 here and Importe at 186 in the plan rows. The last column ends at
-  // 258 + 26 = 284, the full width kAncho.
+  // The three captions above span several columns and have positions of their own, so they have to
+  // be moved by hand when the columns below them move.
   const struct {
     const char* cabecera;
-    double x, ancho;
+    TColumna col;
     bool derecha;
-  } cabeceras[] = {{"Nº Anotación", 0, 16, false},   {"Descripción del Bien", 18, 52, false},
-                   {"Base Imponible", 72, 24, true}, {"I.V.A.", 98, 20, true},
-                   {"Fecha", 120, 18, false},        {"Año", 146, 10, false},
-                   {"Días", 158, 10, true},          {"% Amort.", 170, 14, true},
-                   {"Cuota", 186, 22, true},         {"Acumulado", 210, 24, true},
-                   {"Fecha", 240, 16, false},        {"Motivo", 258, 26, false}};
+  } cabeceras[] = {{"Nº Anotación", kColAnotacion, false},
+                   {"Descripción del Bien", kColDescripcion, false},
+                   {"Base Imponible", kColBase, true},
+                   {"I.V.A.", kColCuotaIVA, true},
+                   {"Fecha", kColFechaInicio, false},
+                   {"Año", kColAno, false},
+                   {"Días", kColDias, true},
+                   {"% Amort.", kColPorcentaje, true},
+                   {"Cuota", kColImporte, true},
+                   {"Acumulado", kColAcumulado, true},
+                   {"Fecha", kColFechaBaja, false},
+                   {"Motivo", kColMotivo, false}};
   for (const auto& c : cabeceras) {
-    rp::TItem i = EtiquetaInforme(c.cabecera, c.x, 5, c.ancho);
+    rp::TItem i = EtiquetaInforme(c.cabecera, c.col.x, 5, c.col.ancho);
     if (c.derecha) i.align = rp::THAlign::Right;
     ph.push_back(i);
   }
@@ -238,7 +302,7 @@
   d.height_mm = 5;
   // "Nº Anotación": the order number of each good over the whole listing,
   // counted as the goods are printed, so a range starts again at 1.
-  rp::TItem anotacion = CampoInforme("", 0, 0, 16);
+  rp::TItem anotacion = CampoInforme("", kColAnotacion.x, 0, kColAnotacion.ancho);
   anotacion.kind = rp::TItemKind::Computed;
   anotacion.name = "Anotacion";
   anotacion.calc = rp::TCalc::Count;
@@ -246,14 +310,17 @@
   d.items.push_back(anotacion);
   const struct {
     const char* campo;
-    double x, ancho;
+    TColumna col;
     bool derecha;
     bool importe;
-  } bien[] = {{"Descripcion", 18, 52, false, false}, {"Base", 72, 24, true, true},
-              {"CuotaIVA", 98, 20, true, true},      {"FechaInicio", 120, 18, false, false},
-              {"FechaBaja", 240, 16, false, false},  {"Motivo", 258, 26, false, false}};
+  } bien[] = {{"Descripcion", kColDescripcion, false, false},
+              {"Base", kColBase, true, true},
+              {"CuotaIVA", kColCuotaIVA, true, true},
+              {"FechaInicio", kColFechaInicio, false, false},
+              {"FechaBaja", kColFechaBaja, false, false},
+              {"Motivo", kColMotivo, false, false}};
   for (const auto& c : bien) {
-    rp::TItem i = CampoInforme(c.campo, c.x, 0, c.ancho);
+    rp::TItem i = CampoInforme(c.campo, c.col.x, 0, c.col.ancho);
     if (c.derecha) i.align = rp::THAlign::Right;
     if (c.importe) i.display_format = DM->FormatoImporte;
     d.items.push_back(i);
@@ -265,15 +332,15 @@
   // 120 + 18 = 138, and FechaBaja, which starts at 240.
   const struct {
     const char* campo;
-    double x, ancho;
+    TColumna col;
     const char* formato;
-  } plan[] = {{"Ano", 146, 10, ""},
-              {"Dias", 158, 10, ""},
-              {"Porcentaje", 170, 14, "0.00"},
-              {"Importe", 186, 22, ",0.00;-,0.00"},
-              {"Acumulado", 210, 24, ",0.00;-,0.00"}};
+  } plan[] = {{"Ano", kColAno, ""},
+              {"Dias", kColDias, ""},
+              {"Porcentaje", kColPorcentaje, "0.00"},
+              {"Importe", kColImporte, ",0.00;-,0.00"},
+              {"Acumulado", kColAcumulado, ",0.00;-,0.00"}};
   for (const auto& c : plan) {
-    rp::TItem i = CampoInforme(c.campo, c.x, 0, c.ancho);
+    rp::TItem i = CampoInforme(c.campo, c.col.x, 0, c.col.ancho);
     if (std::string(c.campo) != "Ano") i.align = rp::THAlign::Right;
     // An empty format leaves the item as CampoInforme made it. Porcentaje takes the text of the
     // table, while the two amounts take DM->FormatoImporte, so for them the text only has to be
@@ -285,6 +352,10 @@
   informe.body.child = std::move(hijo);
   informe.body.child_footer = rp::TBand(rp::TBandKind::GroupFooter, 2);
   informe.body.child_footer.items.push_back(LineaInforme(0, 1, kAncho));
+  // The line of the child footer already stands above the totals, so their band draws only the one
+  // below them.
+  const auto* totales = findChild<QCheckBox*>(QString::fromLatin1(kCheckTotales));
+  if (totales->isChecked()) informe.summary = BandaTotales(desdeAno_->value(), hastaAno_->value());
   PieDePagina(informe);
   ImprimeInforme(informe, pantalla);
   // The plan table is still limited to the last good printed, so the range is lifted once the
